When the workstation window and the device differ in shape, the picture keeps its shape but always sits against the low corner of the workstation viewport, with the spare room on one side. On a wide window or a tall page this looks lopsided, and the user cannot choose otherwise. Let the environment variable `TYR_WS_PLACE` name the place: `corner` as today, `centre` for the middle, `opposite` for the far corner. Unset or empty must draw as it does now. Another word should be reported through `gerror` and count as `corner`. The choice must survive a resize and a redraw.

`fit_to_device` picks one scale for both sides, so the device rectangle `dev_w` by `dev_h` usually fills the workstation viewport along one side only. The origin is then always the viewport's low corner plus the offset of the view surface, and the comment there says outright that the rectangle is not centred. The spare length therefore always ends up beyond the picture, and nothing in these lines lets a user ask for something else.

A tall device shows it. Take a workstation window of 1 by 1 and a workstation viewport of 511 by 639 that starts at 0, with no offset. The width decides, so `dev_w` is 511 and `dev_h` is 1 times 511, which is 511. Today `dev_y0` is 0 and the picture covers y from 0 to 511, with 128 units unused after it. With `centre`, `dev_y0` becomes 64 and the picture covers 64 to 575. With `opposite` it becomes 128 and the picture ends at 639. `dev_x0` stays 0 in all three cases, because 511 minus 511 leaves no spare width.

The picture should move without changing size, so I only touch the origin. `kx` and `ky` come from `dev_w`, `dev_h` and the window, and none of those depend on the place. The mapping functions probably all go through `dev_x0` and `dev_y0`, including the way back from pointer positions, so a shifted origin should carry through drawing and picking alike. The clip code obtains its corners from the `gndc_to_*` functions, so it follows too. Whether any device code reads the origin directly still has to be checked.

One word is enough for both axes. Because the fit keeps the shape, in ordinary cases at most one side has spare length, so separate horizontal and vertical settings would mostly leave one of them without effect. I express the place as a share of the spare length that lies before the picture: 0 for `corner`, 0.5 for `centre` and 1 for `opposite`. These words also avoid a trap with `top` and `bottom`, since screen y runs down and paper y runs up. `corner` keeps meaning the corner each device uses today, and `opposite` is the one diagonally across from it.

I considered a setter beside the other workstation calls, but that needs a declaration in the public header and a call in every program that wants it. The wish here belongs to the person looking at the screen or the page. `device_default` would be an alternative, yet it answers for screens only, while paper has the same lopsided result. An environment variable reaches both, and the program already takes the target of a print from the environment.

The default must stay exactly as it is, even for degenerate rectangles. If both sides of the workstation window are 0, `dev_h` is 0 times an infinite ratio, which is not a number. Multiplying that by a share of 0 would still not be a number, and it would spoil an origin that is finite today. The helper `indent` therefore returns 0 directly when the share is 0 and does the arithmetic only for the other two places.

I read the variable in `gset_tran_defaults`, next to the point where the transformations go back to their defaults, and before `fit_to_device` runs. A resize must not read it again, because it only takes over a new size; the stored share then applies to the new spare length. A redraw does reset the transformations, but it also keeps the share, since reading again would repeat the report of a bad word every time the window is redrawn. The share lives in this file rather than in `TransformationState`, so resetting that structure leaves it alone.

A word that isn't known goes to `gerror` with the word in the text, and the picture stays at the corner. Silently ignoring it would leave a user who writes `center` wondering why nothing happens. An empty value counts as unset and `corner` is accepted as an explicit default, so neither is reported. The comparison is exact, including case, which keeps the rule easy to state.

Three comments need to follow the behaviour: the one at the head of the file, the one above `fit_to_device` that says the rectangle starts at the device's corner, and the one at the origin that says it is not centred. The last two would be false as soon as the variable names another place, and the first would leave the variable out.

A test should set the variable, call `gset_tran_defaults` with `kTranX11` and check the mapped ends of the normalised range. On a surface that gives the 511 by 639 viewport, `gndc_to_dc_y(1.0F)` is 0 today and 64 with `centre`, and `gndc_to_dc_y(0.0F)` goes from 511 to 575. It should also pin the unset case and an unknown word at the corner, and check that `gset_ws_size` and `kTranX11Redraw` keep the place after the variable changes. The test must clear the variable and restore the defaults afterwards, because the share outlives a single case.

@@ -4,10 +4,14 @@
  * rectangle through TranRect::from; when it touches the selected transformation it refreshes the
  * copies cur_window and cur_viewport and the scales sx and sy, and a viewport or selection change
  * also applies the clip again. Changes to the workstation window or viewport go through
- * fit_to_device, which sets the device origin, extent and the scales kx and ky. Screen coordinates
- * flip y and are held within 30000; paper coordinates keep y upward and are held within 100000.
+ * fit_to_device, which sets the device origin, extent and the scales kx and ky; the environment
+ * variable TYR_WS_PLACE says where the picture goes on a device of another shape. Screen
+ * coordinates flip y and are held within 30000; paper coordinates keep y upward and are held
+ * within 100000.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tyr/gks/attribute_private.h"
@@ -22,6 +26,28 @@
 constexpr float kX11Limit = 30000.0F;
 constexpr float kPaperLimit = 100000.0F;
 
+/// Part of the spare length of the workstation viewport that lies before the picture: 0 puts the
+/// picture at the low corner, 1 at the opposite one.
+float place_share = 0.0F;
+
+/// The share that the user's word in TYR_WS_PLACE stands for: corner, centre or opposite.
+float read_place_share()
+{
+    const char *value = std::getenv("TYR_WS_PLACE");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word == "centre") {
+        return 0.5F;
+    }
+    if (word == "opposite") {
+        return 1.0F;
+    }
+    // Unset and empty mean the corner, and so does a word that isn't known, after a report.
+    if (!word.empty() && word != "corner") {
+        gerror("gset_tran_defaults", "unknown place in TYR_WS_PLACE: %s\n", value);
+    }
+    return 0.0F;
+}
+
 /// Into +-limit. What isn't a number (a window without extent) goes to the limit too, off the page.
 float clamp_to(float value, float limit)
 {
@@ -51,7 +77,16 @@
     t.sy = ratio(t.cur_viewport.dy, t.cur_window.dy);
 }
 
-/// Fits the workstation window to the device and keeps its shape; it starts at the device's corner.
+/// Distance of the picture from the low end of a viewport side of which it uses a part.
+float indent(float side, float used)
+{
+    // At the corner nothing is worked out: used isn't a number for a window without extent, and
+    // the origin must stay finite there.
+    return place_share == 0.0F ? 0.0F : place_share * (side - used);
+}
+
+/// Fits the workstation window to the device and keeps its shape; place_share says where it goes
+/// along the side that it doesn't fill.
 void fit_to_device()
 {
     TransformationState &t = kernel().tran;
@@ -68,9 +103,10 @@
         t.dev_h = window.dy * ratio(viewport.dx, window.dx);
     }
     // The device rectangle starts at the viewport's low corner, shifted by the offset of the view
-    // surface; it is not centred.
-    t.dev_x0 = static_cast<float>(ws.x_offset) + viewport.xmin;
-    t.dev_y0 = static_cast<float>(ws.y_offset) + viewport.ymin;
+    // surface and by the user's share of the spare length. Side 639 with 511 in use: the centre
+    // is 64 further on, the opposite corner 128.
+    t.dev_x0 = static_cast<float>(ws.x_offset) + viewport.xmin + indent(viewport.dx, t.dev_w);
+    t.dev_y0 = static_cast<float>(ws.y_offset) + viewport.ymin + indent(viewport.dy, t.dev_h);
     t.kx = ratio(t.dev_w, window.dx);
     t.ky = ratio(t.dev_h, window.dy);
 }
@@ -176,6 +212,11 @@
     if (mode != kTranResize) {
         t = TransformationState{};
     }
+    // The place of the picture outlasts a redraw as well as a resize, so that an unknown word isn't
+    // reported each time the window is drawn again.
+    if (mode != kTranResize && mode != kTranX11Redraw) {
+        place_share = read_place_share();
+    }
     t.ws_viewport = TranRect::from(device);
     fit_to_device();
     update_scale();
